The frame log explains each request in words, but the matching reply line only gives the hex and the command name. To see a write status, an echoed address, the reported network state or the clock, you have to decode the hex by hand. A rejected line is only marked unreadable, with no cause.

Have the log spell out what each hex reply that is sent carries, including what a status means and how much of a read lies beyond the memory, and say why a line was unreadable. Existing log wording must stay, with the details after it. Bytes on the line must not change.

The log is where someone looks when a program and the emulated controller disagree. Today the reply line is built from `Printable(text)`, the command name, the word "reply" and any fault notes. That says which command was answered, but what the answer contained is left in hex.

The most awkward case is a refused write. Suppose the program writes 8 bytes at address 1844, and the memory is 1848 bytes long. Since 1844 + 8 is above `kMemorySize`, the status becomes 2. The log then shows `123407000802D5<CR>  write reply`, which looks like a successful write unless the reader knows that the sixth byte is the status and what 2 means.

The unreadable branch has a similar gap. Its condition joins three causes: an odd length, fewer than two decoded bytes, and a checksum mismatch. All of them produce the same text, `(unreadable: ignored)`. Someone writing a client has to recompute the checksum to find out which one applied, although the program has all the values at that point.

I want a function beside the existing helpers that takes the command, the request and the answer bytes, and returns a short phrase. `Describe` already does this job for requests, but it reads request layouts, and replies differ from them: a write reply carries a status instead of data. A separate `DescribeReply` keeps the two layouts apart. It needs no object state, so it can sit in the anonymous namespace, and the class declaration stays as it is.

The moment of the call matters. I call it after the wrong-echo step and just before the checksum is appended. At that point the answer holds exactly the fields that go out, including any altered echo, and the indices are not shifted by a trailing checksum. Describing the answer earlier would report the intended values, which is the wrong thing to show when a fault has just changed them.

For example, take a read of 8 bytes at address 260 with wrong-echo active. The low address byte 0x04 becomes 0x05. The present line ends in `read reply  [fault wrong-echo]`. The new one ends in `read reply  [fault wrong-echo]  addr=261 n=8`, so the altered field can be compared directly with the request line, which says 260. For commands where wrong-echo hits the command byte instead, the phrase is still right, because `DescribeReply` switches on the decoded `command` and not on the first answer byte.

The status numbers 0, 1 and 2 are literals in `Answer` at the moment. Once the log gives them a meaning, the numbers would live in two places, so I name them `kStatusOk`, `kStatusBadCount` and `kStatusPastEnd` and use the names in both write commands as well as in the text. The values stay the same, so the reply bytes do too. The refused write above now ends in `write reply  addr=1844 n=8 status=2 (past the end)`.

An injected write status can be any value, so `StatusText` needs a default, and I use "unknown". An injected 0 reads as "ok" even though nothing is stored in that case. I accept that, because the phrase describes the status byte as the program will understand it, and the fault note on the same line says that the status was injected.

Reads have their own trap. Bytes past the end of the memory come back as 0xFF, which looks the same as memory that really holds 0xFF. I add the number of such bytes, so a read of 8 at 1844 gives `addr=1844 n=8 (4 past the end)`. The number has to come from the request's address, because the echoed one may have been altered. If the whole read lies past the end, the number is limited to the requested count.

The remaining replies are short. Identify gives the state and the version up to the first zero byte, passed through `Printable` so that an odd character cannot upset the log. Both clock commands share one layout and are printed as day, month, year, hour and minute. The input reply gives the number and value, and the key reply gives either "no key" or the eight bytes in hex. The register reply holds nothing but its command byte, so its phrase is empty and its log line stays as it is. The IMEI reply is plain text already, so `detail` stays empty there too.

For unreadable lines, `FrameProblem` checks the length first, then the byte count, then the characters, and only then the checksum. The character check comes before the checksum because the codec decodes anything other than upper-case hex digits as 0. The line `21df` decodes to 0x21 and 0x00, and reporting "checksum 00, expected DF" would mislead. It is more useful to say that character 3 is not an upper-case hex digit. The line `2105` does consist of valid digits, and it gives `checksum 05, expected DF`.

`FrameProblem` must not influence what is accepted. I leave the condition in `HandleLine` alone and call the function only inside the rejecting branch. Using its result as the condition would be shorter, but the character check would then also reject lines that pass today because their checksum happens to match.

On the wording, somebody may search these logs for `write reply` or `(unreadable: ignored)`, or for a reply followed by its fault note. I therefore append the new text after everything that is there now, separated by two blanks like the other parts. Putting the phrase before the fault note would read slightly better, but it would break such a search. The no-reply line keeps its text, since nothing is sent and there is no reply to explain.

A test should run with a log file and check the ends of the lines: the refused write at 1844, the read across the end, a wrong-echo read showing 261, and an injected status of 7 shown as unknown. It should also send `2105`, `21df`, a line of odd length and a line of a single byte, and expect the four different causes. Finally, it should compare the reply bytes for a normal write and a refused write with their present values, because the named status constants touch that code.

@@ -72,6 +72,100 @@
     case 0x34: return SimCommand::ReadInput;
     case 0x35: return SimCommand::ReadTouchKey;
     default: return SimCommand::Unknown;
+    }
+}
+
+// Status byte of the WriteMemory and WriteEeprom replies; other values come only from an injected
+// write-status.
+constexpr Byte kStatusOk = 0;
+constexpr Byte kStatusBadCount = 1;
+constexpr Byte kStatusPastEnd = 2;
+
+const char* StatusText(Byte status)
+{
+    switch (status) {
+    case kStatusOk: return "ok";
+    case kStatusBadCount: return "bad count";
+    case kStatusPastEnd: return "past the end";
+    default: return "unknown";
+    }
+}
+
+// Two upper-case hex digits per byte, without separators.
+std::string HexText(const Byte* bytes, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += codec::HexDigitOf(static_cast<unsigned>(bytes[i]) >> 4);
+        out += codec::HexDigitOf(bytes[i]);
+    }
+    return out;
+}
+
+// Says why a line was refused; only for lines already found unreadable. The codec decodes anything
+// but an upper-case hex digit as 0, so such a character is named ahead of the checksum mismatch
+// that it causes. Characters are numbered from 1.
+std::string FrameProblem(const std::string& line, const std::vector<Byte>& frame)
+{
+    if (line.size() % 2 != 0)
+        return "odd number of characters";
+    if (frame.size() < 2)
+        return "fewer than two bytes";
+    const std::size_t at = line.find_first_not_of("0123456789ABCDEF");
+    if (at != std::string::npos)
+        return "character " + std::to_string(at + 1) + " is not an upper-case hex digit";
+    const std::size_t last = frame.size() - 1;
+    const Byte expected = codec::FrameChecksum(frame.data(), static_cast<int>(last));
+    return "checksum " + HexText(&frame[last], 1) + ", expected " + HexText(&expected, 1);
+}
+
+// The fields of a reply in words, for the log. `a` is the answer without its checksum, with any
+// corrupt-read or wrong-echo already applied, so the text shows what goes out on the line. Empty
+// when the reply holds nothing but its command byte.
+std::string DescribeReply(SimCommand command, const std::vector<Byte>& request, const std::vector<Byte>& a)
+{
+    char buf[96];
+    switch (command) {
+    case SimCommand::Identify: {
+        // Shorter versions are filled up with zero bytes.
+        std::string version;
+        for (std::size_t i = 2; i < a.size() && a[i] != 0; ++i)
+            version += static_cast<char>(a[i]);
+        return "state=" + std::to_string(a[1]) + " version=" + Printable(version);
+    }
+    case SimCommand::WriteMemory:
+        std::snprintf(buf, sizeof buf, "addr=%u n=%u status=%u (%s)", Address(a), a[4], a[5], StatusText(a[5]));
+        return buf;
+    case SimCommand::ReadMemory: {
+        std::snprintf(buf, sizeof buf, "addr=%u n=%u", Address(a), a[4]);
+        std::string out = buf;
+        // Bytes past the memory read as 0xFF, just like blank ones. They are counted from the
+        // request's address because the echoed one may have been altered.
+        const std::uint32_t end = Address(request) + request[4];
+        if (end > kMemorySize) {
+            const std::uint32_t past = std::min<std::uint32_t>(end - kMemorySize, request[4]);
+            out += " (" + std::to_string(past) + " past the end)";
+        }
+        return out;
+    }
+    case SimCommand::WriteEeprom:
+        std::snprintf(buf, sizeof buf, "offset=0x%02X%02X n=%u status=%u (%s)", a[2], a[1], a[3], a[4],
+                      StatusText(a[4]));
+        return buf;
+    case SimCommand::SetClock:
+    case SimCommand::ReadClock:
+        // Day.month.year hour:minute, as Describe prints the request.
+        std::snprintf(buf, sizeof buf, "%02u.%02u.%02u %02u:%02u", a[3], a[2], a[1], a[4], a[5]);
+        return buf;
+    case SimCommand::ReadInput:
+        std::snprintf(buf, sizeof buf, "input %u value=%u", a[1], a[2]);
+        return buf;
+    case SimCommand::ReadTouchKey:
+        if (a[1] == 0)
+            return "no key";
+        return "key=" + HexText(&a[2], 8);
+    default:
+        return {};
     }
 }
 
@@ -153,7 +247,7 @@
         const int n = codec::DecodeFrame(withCr.data(), static_cast<int>(withCr.size()), frame.data());
         if (line.size() % 2 != 0 || n < 2 || codec::FrameChecksum(frame.data(), n - 1) != frame[static_cast<std::size_t>(n - 1)]) {
             ++counts_[static_cast<std::size_t>(SimCommand::BadFrame)];
-            Log("<-", Printable(withCr) + "  (unreadable: ignored)");
+            Log("<-", Printable(withCr) + "  (unreadable: ignored)  " + FrameProblem(line, frame));
             return;
         }
         command = CommandOf(frame[0]);
@@ -194,6 +288,8 @@
     };
 
     std::string text;
+    // What the reply carries, in words; stays empty for the IMEI, which is readable as it is.
+    std::string detail;
     std::vector<std::string> notes;
     // The IMEI reply is plain text, not a hex frame: the stored IMEI padded or cut to 20
     // characters, then CR LF, with no checksum. Only short-reply, garbage-before-reply, delay and
@@ -244,6 +340,8 @@
             answer[at] = static_cast<Byte>(answer[at] ^ 0x01);
             notes.push_back("wrong-echo");
         }
+        // Described here: the fields are final and the checksum is not yet among them.
+        detail = DescribeReply(command, frame, answer);
         answer.push_back(codec::FrameChecksum(answer.data(), static_cast<int>(answer.size())));
         // Incremented after being computed, so the checksum is wrong by one.
         if (take(FaultKind::BadChecksum)) {
@@ -292,7 +390,10 @@
         Log("->", "(no reply: fault no-reply)" + noteText);
         return;
     }
-    Log("->", Printable(text) + "  " + CommandName(command) + " reply" + noteText);
+    // The detail goes last, so the text ahead of it reads the same with or without it.
+    if (!detail.empty())
+        detail = "  " + detail;
+    Log("->", Printable(text) + "  " + CommandName(command) + " reply" + noteText + detail);
     QueueReply(std::move(text), start);
     // stall-after-reply counts only replies actually queued for matching commands, and stalls when
     // that count equals value.
@@ -327,15 +428,15 @@
             return malformed("WriteMemory length does not match its count");
         const std::uint32_t address = Address(f);
         const unsigned n = f[4];
-        Byte status = 0;
+        Byte status = kStatusOk;
         // Status precedence: an injected status wins and nothing is stored; next, a count of 0 or
         // over 13 gives 1; next, a write running past kMemorySize gives 2. Only status 0 stores.
         if (writeStatus)
             status = static_cast<Byte>(writeStatus->value);
         else if (n == 0 || n > 13)
-            status = 1; // count out of range
+            status = kStatusBadCount;
         else if (address + n > kMemorySize)
-            status = 2; // beyond the memory
+            status = kStatusPastEnd;
         else
             std::copy(f.begin() + 5, f.begin() + 5 + n, memory_.begin() + address);
         return {0x12, f[1], f[2], f[3], f[4], status};
@@ -363,9 +464,9 @@
             return malformed("WriteEepromBytes length does not match its count");
         const unsigned offset = f[1] | (static_cast<unsigned>(f[2]) << 8);
         const unsigned n = f[3];
-        Byte status = 0;
+        Byte status = kStatusOk;
         if (offset + n > kMainSize)
-            status = 2;
+            status = kStatusPastEnd;
         else
             std::copy(f.begin() + 4, f.begin() + 4 + n, memory_.begin() + 0x108 + offset);
         return {0x11, f[1], f[2], f[3], status};
